On a server ledger, working out the location's key and the name of its backups folder does more allocating and copying than the results need. One backup command asks for both the backup source and the folder, so this work can be repeated within a run. Make both cheaper to produce. The resulting texts must stay exactly the same, because existing backups are found by that folder name.

For a server, the key is the word `server` followed by seven fields of the parsed `ServerAddress`, one per line. The present code gets there by building a `QStringList`. That allocates the list, copies seven `QString` objects into it with their reference counts, and then joins everything into another string. The list is thrown away as soon as the join is done. The backups folder name then hashes the key with SHA-256, converts the whole digest to hex, copies the first 16 characters into a second `QByteArray`, and converts that into a temporary `QString` before appending it to the path.

None of these intermediates is needed. The fields already live in the local `address`, so a plain array of `QStringView` can refer to them while one reserved string is filled. For the folder name, 16 hex characters are exactly the first 8 bytes of the digest, so I can truncate the digest before `toHex()` and convert nothing that is later discarded. The hex text is Latin-1, so it can be appended through a `QLatin1StringView` without a temporary `QString`.

The larger saving would probably be to avoid parsing the connection string again, since `serverAddress(text_)` runs on every call for the key. Keeping the parsed address would need a new member in `LedgerLocation`, which changes the class for every file that includes it, so I leave the parsing alone. Feeding the fields straight into the hash would also avoid the joined key, but it would spell out the key's layout a second time, and the two could drift apart. Hashing `key()` keeps one definition. The gain is therefore modest: fewer allocations and copies, with the parse and the SHA-256 still paid for.

The output has to match character for character. Take `host=db dbname=office`, assuming the parser fills only those two fields. The present join gives `server`, a newline, `db`, three newlines, `office` and three more newlines, which is 21 characters. The new loop visits the same eight lines in the same order and puts a newline before each one except the first, so it gives the same 21 characters. It reserves 22, because it counts one separator per line. Empty fields still produce their empty lines, and testing whether `joined` is empty is a safe way to recognise the first line because that line is always `server`. For the folder, the present code turns 32 digest bytes into 64 hex characters and keeps 16, while the new code turns 8 bytes into the same 16.

A test should pin the exact key for an address with some empty fields, and check that the folder name ends in `/server-` plus the first 16 hex characters of the SHA-256 of that key. Callers compare keys with `==` and pass them to `listen`, so an altered separator would matter there too. A changed folder name would be worse, because earlier backups would no longer be found under it.

@@ -98,10 +98,21 @@
         return u"server?"_s;
     const ServerAddress address = serverAddress(text_);
     // Only these address fields are joined, one per line, so two texts naming the same server the
-    // same way share a key.
-    return QStringList{u"server"_s,    address.host, address.hostaddr, address.port,
-                       address.dbname, address.user, address.service,  address.options}
-        .join(u'\n');
+    // same way share a key. The views borrow from `address`, and the key is allocated once.
+    const QStringView lines[] = {u"server",      address.host, address.hostaddr, address.port,
+                                 address.dbname, address.user, address.service,  address.options};
+    qsizetype length = 0;
+    for (const QStringView line : lines)
+        length += line.size() + 1;
+    QString joined;
+    joined.reserve(length);
+    for (const QStringView line : lines) {
+        // The first line is never empty, so an empty text means that no line was written yet.
+        if (!joined.isEmpty())
+            joined += u'\n';
+        joined += line;
+    }
+    return joined;
 }
 
 QString LedgerLocation::backupsFolder() const
@@ -109,9 +120,16 @@
     if (!onServer())
         return backupsFolderOf(databaseFile());
     // The first 16 hex characters of the SHA-256 of the key give each server its own folder beside
-    // the file's backups.
-    const QByteArray hash = QCryptographicHash::hash(key().toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-    return backupsFolderOf(databaseFile()) + u"/server-"_s + QString::fromLatin1(hash);
+    // the file's backups. They spell the first 8 bytes, so only those are turned into hex.
+    QByteArray hash = QCryptographicHash::hash(key().toUtf8(), QCryptographicHash::Sha256);
+    hash.truncate(8);
+    const QByteArray hex = hash.toHex();
+    constexpr QStringView prefix = u"/server-";
+    QString folder = backupsFolderOf(databaseFile());
+    folder.reserve(folder.size() + prefix.size() + hex.size());
+    folder += prefix;
+    folder += QLatin1StringView(hex);
+    return folder;
 }
 
 std::shared_ptr<const BackedUpLedger> LedgerLocation::toBackUp() const
